The hand-offs to the lateral analysis and to the distribution test each carry their own upward search for the row's nozzle. Both write the shared state for rows they only pass over, and both use bare column numbers and a bare limit of 5. A change to the search rule has to be made twice, and nothing says what column 4 or 6 holds. Put the search rule in one place, let the shared state take only the nozzle finally chosen, and give the table columns and the flow limit names. What each hand-off passes on must stay exactly as it is.

Both hand-offs answer the same question: which nozzle belongs to the selected row. A row without a nozzle continues the nozzle of the nearest row above it, so each function starts at `selected`, goes down to row 1 and stops when the first three characters of the nozzle text read as a number above 0. That rule is written out twice, once in `handOffNozzleRow` and once in `handOffToTest`, with different loop variables and in a different order of steps.

The two loops also use the shared state as their scratch memory. Each pass assigns `s.Nozzle1` and `s.SelectedNozzle`, then reads `s.Nozzle1` back to decide whether to stop. The last pass overwrites the earlier ones, so the end result is sound. A reader still has to work that out, and anyone who adds a condition inside a loop risks leaving a value behind from a row that was only passed over.

The column numbers make this harder to read. The performance table is read at columns 0, 1, 2, 4 and 6, and the regulator table at columns 1 and 3, with no name for any of them. Column 1 means the pressure in one table and the shown flow in the other. The limit 5, from which a nozzle text is a flow rather than a size, also appears in both loops.

I want one function that finds the row and returns it together with its nozzle text, without touching `SharedState`. Each hand-off then writes `Nozzle1` and `SelectedNozzle` once, from the answer. The search needs only the `CellReader` and the selected row, so it can sit beside `cellText` among the local helpers, and no declaration for other files changes.

The loops are not identical, and the difference has to survive. For the lateral analysis in US units, a row designated "Regulated" gives its shown gph from column 2 instead of its l/h from column 4, provided the shown value reads above 0. The test hand-off always takes column 4. This matters to the search itself, because the stop condition looks at the replaced text. If the replacement came after the search, a regulated row could stop the walk where today it does not.

A shown flow of "0.04" is such a case. It reads above 0, so it replaces the l/h, but its first three characters are "0.0", which read as 0, and the present loop goes on to the row above. I keep that by choosing the text for each row inside the search and testing the chosen text. A boolean argument says whether the shown flow is wanted: the lateral side passes `isUs(s)` and the test side passes false. A callback for the row's text would also work, but for two callers that differ in one rule it is more machinery than the problem needs.

The other difference is the label. The lateral hand-off puts the found row's designation into `SelectedNozzle`, or the nozzle text alone when it reads 5 or more. The test hand-off builds the column 4 text followed by the nozzle in brackets, and only a caption click replaces that with the nozzle alone from 5 upwards. These are two real rules for two windows, so each stays in its own function. The search should not know about labels or about `TestClick`.

Two boundary cases need care. When no row up to row 1 has a nozzle, the present loops end with row 1's cells in the shared state, so the search has to return row 1 rather than report a failure. When `selected` is below 1, the loops never run and both fields keep what they held. I represent that with row 0, which is the header and can never be a result, and each hand-off writes the two fields only when the row is above 0. An optional would say the same, but the header row already serves as a natural "none".

The width of the nozzle box is a quieter trap. `Nozzle1` holds five characters and cuts anything longer, and today the comparison with 5 and the bracketed part of the label both use the cut text. The search returns the full cell text, so each hand-off stores it in `s.Nozzle1` first and reads the trimmed box back for these two uses. The stop condition looks at three characters only, so the cut cannot affect it.

Take a US table whose selected row 3 has an empty column 4, while row 2 is "Regulated" with "10.6" in column 2 and "40" in column 4. Today the lateral loop first writes row 3's designation and an empty nozzle, then moves to row 2, writes "Regulated", replaces the nozzle with "10.6", replaces the designation with "10.6", and stops. With the search, row 3 is passed over without any write, row 2 comes back with "10.6", and both fields receive "10.6" once. `SelectedRow` is still 3 in either case, and the pressure and discharge still come from row 3.

For the test hand-off on the same table, the nozzle is "40", because the shown flow plays no part there. A caption click gives the label "40" and a frame click gives "40 (40)", under the present code and under the new code alike. With "1.4" in column 4 of the found row, both clicks give "1.4 (1.4)", since 1.4 is below the limit. The lateral hand-off would give that row's designation from column 0.

The names go wherever these two tables are read at a fixed column, not just inside the search. That includes the selected row's pressure and discharge, the discharge and record number for the test, and the two flows of the regulator table. The regulator table gets its own names, because its column 1 is a flow and borrowing the pressure name would mislead. For the limit I use one constant in both label rules, so they cannot drift apart by accident.

I leave the emitter law, the product code and the 4735 step alone. The emitter law and the 4735 step read `s.Nozzle1` after it has been set, and it holds the same text at that point as before. The metric conversion of the test's discharge also stays as it is. Mixing changes to those into this work would make it harder to confirm that the results are unchanged.

The existing tests call both hand-offs with chosen rows and click kinds, so they should probably cover most of this already. Cases worth pinning down are a selected row several rows below its nozzle, a table with no nozzle at all, a selection of 0 that leaves `Nozzle1` and `SelectedNozzle` as they were, and a regulated row in US units through both hand-offs. A regulated row showing "0.04" would guard the stop condition, and a column 4 text longer than five characters would guard the order of storing and reading back.

@@ -7,6 +7,19 @@
 #include "common/vbtext.h"
 
 namespace {
+
+// The columns of the performance table that the hand-offs read.
+constexpr int kNozzleCol = 0; // designation; "Regulated" for a regulated row
+constexpr int kPressureCol = 1;
+constexpr int kDischargeCol = 2; // as shown: l/h, gph in US units
+constexpr int kSizeCol = 4;      // nozzle size, or a regulated row's flow in l/h
+constexpr int kRecordCol = 6;    // the record number of the row's test
+// The columns of the regulator table.
+constexpr int kRegulatorShownCol = 1;  // flow as shown: gph in US units
+constexpr int kRegulatorLitresCol = 3; // flow in l/h
+
+// From this number on, a nozzle text is a flow and not a size.
+constexpr double kSmallestFlow = 5;
 
 std::string cellText(const CellReader &g, int r, int c) {
     return r >= 0 && r < g.rows ? Trim(g.cell(r, c)) : std::string();
@@ -22,6 +35,36 @@
     return Left(code, 3) == "397" ? "zradus" : "piszov";
 }
 
+// The row a hand-off takes its nozzle from, with that row's nozzle text. Row 0
+// (the header) says that the search had no row to look at.
+struct NozzleRow {
+    int row = 0;
+    std::string text;
+};
+
+// The nozzle text of one row. A regulated row carries its flow in l/h there;
+// `shownFlow` asks for the flow the table shows instead, where it has one.
+std::string nozzleText(const CellReader &g, int r, bool shownFlow) {
+    if (shownFlow && cellText(g, r, kNozzleCol) == "Regulated") {
+        const std::string flow = cellText(g, r, kDischargeCol);
+        if (Val(flow) > 0)
+            return flow;
+    }
+    return cellText(g, r, kSizeCol);
+}
+
+// A row without a nozzle continues the nozzle of the nearest row above. When
+// no row up to the first has one, the first row is returned as it stands.
+NozzleRow findNozzleRow(const CellReader &g, int selected, bool shownFlow) {
+    NozzleRow found;
+    for (int r = selected; r >= 1; --r) {
+        found = NozzleRow{r, nozzleText(g, r, shownFlow)};
+        if (Val(Left(found.text, 3)) > 0)
+            break;
+    }
+    return found;
+}
+
 // The lateral's nozzle box takes a number: a designation that names its
 // colour after its size ("0.8 B") hands the size.
 std::string nozzleSizeText(std::string_view designation) {
@@ -33,20 +76,16 @@
 
 void handOffNozzleRow(SharedState &s, const CellReader &grid, int selected) {
     s.SelectedRow = selected;
-    s.RowPressureText = cellText(grid, selected, 1);
-    s.SelectedDischargeText = cellText(grid, selected, 2);
-    // A row without a nozzle continues the nozzle of the nearest row above.
-    for (int i = selected; i >= 1; --i) {
-        s.SelectedNozzle = cellText(grid, i, 0);
-        s.Nozzle1 = cellText(grid, i, 4);
-        // A regulated row carries its flow in l/h; in US units the lateral
-        // window reads its nozzle box as gph, so the row's shown gph go there.
-        if (isUs(s) && cellText(grid, i, 0) == "Regulated" && Val(cellText(grid, i, 2)) > 0)
-            s.Nozzle1 = cellText(grid, i, 2);
-        if (Val(s.Nozzle1.str()) >= 5)
-            s.SelectedNozzle = Trim(s.Nozzle1.str());
-        if (Val(Left(s.Nozzle1.str(), 3)) > 0)
-            break;
+    s.RowPressureText = cellText(grid, selected, kPressureCol);
+    s.SelectedDischargeText = cellText(grid, selected, kDischargeCol);
+    // In US units the lateral window reads its nozzle box as gph, so a
+    // regulated row's shown gph go there.
+    const NozzleRow found = findNozzleRow(grid, selected, isUs(s));
+    if (found.row > 0) {
+        s.Nozzle1 = found.text;
+        const std::string nozzle = Trim(s.Nozzle1.str());
+        s.SelectedNozzle =
+            Val(nozzle) >= kSmallestFlow ? nozzle : cellText(grid, found.row, kNozzleCol);
     }
     const auto law = microSeriesLaw(Trim(s.ModelCode.str()), Trim(s.Nozzle1.str()));
     if (law) {
@@ -58,10 +97,10 @@
 
 void handOffRegulatedRow(SharedState &s, const CellReader &regulators, int selected) {
     s.SelectedRow = selected;
-    const std::string litres = cellText(regulators, selected, 3);
+    const std::string litres = cellText(regulators, selected, kRegulatorLitresCol);
     // The nozzle box takes the flow in the unit the lateral window reads it
     // (gph in US units, as the table shows); k stays in l/h.
-    s.Nozzle1 = isUs(s) ? cellText(regulators, selected, 1) : litres;
+    s.Nozzle1 = isUs(s) ? cellText(regulators, selected, kRegulatorShownCol) : litres;
     s.EmitterK = Val(litres);
     s.EmitterX = 0;
     s.InsertionLossCoefficient = 0;
@@ -109,15 +148,13 @@
 } // namespace
 
 void handOffToTest(SharedState &s, const CellReader &grid, int selected, TestClick click) {
-    for (int r = selected; r >= 1; --r) {
-        s.Nozzle1 = cellText(grid, r, 4);
+    const NozzleRow found = findNozzleRow(grid, selected, false);
+    if (found.row > 0) {
+        s.Nozzle1 = found.text;
         const std::string nozzle = Trim(s.Nozzle1.str());
         // Both clicks label the found row itself.
-        s.SelectedNozzle = cellText(grid, r, 4) + " (" + nozzle + ")";
-        if (click == TestClick::Caption && Val(nozzle) >= 5)
-            s.SelectedNozzle = nozzle;
-        if (Val(Left(nozzle, 3)) > 0)
-            break;
+        const bool flowAlone = click == TestClick::Caption && Val(nozzle) >= kSmallestFlow;
+        s.SelectedNozzle = flowAlone ? nozzle : found.text + " (" + nozzle + ")";
     }
     const std::string code = Trim(s.ModelCode.str());
     // The row's own test: its record, row and discharge as its click found
@@ -126,11 +163,11 @@
     t.model = s.SelectedModel.str();
     t.nozzle = s.SelectedNozzle.str();
     t.pressure = Trim(s.RowPressureText.str());
-    t.discharge = cellText(grid, selected, 2);
+    t.discharge = cellText(grid, selected, kDischargeCol);
     if (!isUs(s))
         t.discharge = cubicMetresText(t.discharge);
     t.testFile = testFileOf(code);
-    t.recordNo = cellText(grid, selected, 6);
+    t.recordNo = cellText(grid, selected, kRecordCol);
     t.row = selected;
     writeTestHandoff(s, t);
     if (code == "4735") {
